The rules for sound keys are written out by hand wherever a key is built or tested. The key shared by named effects is assembled once for loading and again for look-up, with only a comment asking that the two stay equal. The ambient and button kinds appear as bare 0 and 13 far from the word table that defines them. A slip in one copy would silence sounds without any compile error. Please state each of these rules once. Playback must stay as it is. A file name that fails to parse should leave the caller's key untouched.

A BLSoundKey has two halves that exclude each other. A unit key carries an object class and NoEffect, and an effect key carries an effect kind and NoUnitType. The m_bEffect flag says which half counts. The present code relies on this convention in many places, but nothing states it as code, so each place repeats it in its own form.

The clearest case is the named effect. ParseSoundFileName gives every name starting with "con_" the key BLSoundKey(NoUnitType, NamedEffect, 1, 8), and FindNamedSound writes the same four arguments again. The comment in ParseSoundFileName admits the coupling: the two must stay equal, because the binary search goes by Order, and Order counts the event. Matches ignores the event for named effects, so equality under Matches is not enough to protect a look-up.

Suppose somebody changes the event to 9 in FindNamedSound alone. The files are still grouped under event 8 at load time, while the look-up searches with event 9. The search then probably stops past the right group, FindNamedSound returns false for "con_hello", and the sound is silent. The compiler has no reason to complain, and the only protection is that somebody reads the comment.

The second case is the pair of bare kinds. SetAmbientWeights compares m_iEffectKind with 0, and PlaySound3D compares it with 13 for the main menu. Both numbers come from EffectWords, where "ambient" has 0 and "button" has 13. Today the comment above the table has to name both functions so that nobody renumbers a word carelessly. If "button" moved to another number in the table, sounds parsed from button files would get the new kind, and the menu check would still let only 13 through.

The third case is the test itself. "This is an effect of kind X" always needs the flag and the kind together. That pair is spelled out in Matches for both keys, in SetAmbientWeights, in ChooseSoundEntry and in PlaySound3D. Each copy is short, but leaving out the flag would be an easy mistake: a unit key's m_iEffectKind does not describe an effect, so it should not be compared without the flag.

I put the rules into small functions in the unnamed namespace, next to the word tables and the other local helpers. MakeUnitKey and MakeEffectKey fill the unused half with NoEffect or NoUnitType, so a caller cannot forget it. MakeNamedEffectKey builds on MakeEffectKey and is the one place that holds the event 8. IsEffectOfKind tests the flag and the kind together. Two constants, AmbientEffect and ButtonEffect, give names to 0 and 13, and the table uses them too, so the table and the checks cannot drift apart.

Static factories or a method on BLSoundKey would read a little better, and the constants would sit well beside NamedEffect. That means changing the header, though, which other parts of the program include, and the repetition I want to remove is entirely in this source file. The HUD, for example, builds its own BLSoundKey(54, 13, true, 3, 0) and keeps working, because the constructor and the numbers stay the same. Local helpers solve the problem without asking anything of other files.

I also consider keeping FindNamedSound as it is and merely naming the event 8 with a constant. That would protect the event, but the class, the kind and the flag would still be repeated in both places. One function that returns the whole key removes the need to keep two expressions in step, so the warning comment can move to that function and explain why its event must not vary between loading and look-up.

ParseSoundFileName benefits most. At present it resets the key, stores the event, stores the result of BLUnitTypeIdOf, and only then decides whether the object is a unit or an effect, adjusting the flag and the kind afterwards. With the builders it can hold the unit type in a local, and assign a complete key in one step once it knows which sort it has. The order of the tests remains: unit types come before effect words, so a name that is both still counts as a unit.

Take "air_explosion_1.wav", and assume that no unit type is called "air". Under the present lines the key is reset, the event becomes 7, the class becomes NoUnitType, and finally the flag becomes 1 and the kind 9. Under the new lines MakeEffectKey(9, 7) gives class NoUnitType, kind 9, flag 1 and event 7, with the variant at its default 0. The results are identical field by field. A unit name gives its type, NoEffect, flag 0 and the event, exactly as before.

There is one visible difference, and it concerns failures. For "rocket_explosion_1.wav", if "rocket" is no unit type, the present code has already overwritten the caller's key with event 7 when LookUp in EffectWords returns -1, and then it logs the warning and returns false. The new code has not touched the key by then, so the caller still holds what it passed in. The present comment says that such a key must not be used, so no correct caller can depend on the partial contents. The comment changes to state the simpler guarantee, and the warning text and the return value stay.

FindNamedSound keeps its own behaviour of overwriting the key even when it finds nothing. It assigns the shared key first, because it needs that key to find the group, and I leave that order alone. The comparisons elsewhere are pure substitutions. In Matches, the condition is still true only when both keys have the flag set and both kinds equal NamedEffect. In PlaySound3D, a key with flag 1 and kind 13 passes the menu check, while a key with flag 0 and kind 13 is still refused.

The table needs some care, since I reflow it to make room for the constant names. I keep the sixteen words in their present order and with their present values, including the gap at 5, the number that NamedEffect occupies. "water" remains tenth with 12, so the sentence about key numbers not being positions is still correct. The part of that comment which lists SetAmbientWeights and PlaySound3D by number is no longer needed, because the constants carry that information.

The existing tests already compare the result of ParseSoundFileName with the expected outcome for a set of names, and they exercise Matches, so they cover much of this. A further test should pin down that parsing "con_hello.wav" gives a key with the same Order as the key FindNamedSound leaves behind, since that is the equality the look-up rests on. Another should pass a key with distinctive values to a name that does not parse, and check that every field survives. A third should confirm that "ambient" and "button" still parse to 0 and 13, because keys built elsewhere use such numbers directly.

@@ -49,14 +49,18 @@
     {"cast", 5},       {"fly", 6},   {"explosion", 7}, {"move", 9},  {"asphaltmove", 10},
     {"watermove", 11}, {"empty", 8}, {"idle", 12},     {"work", 13}, {"repare", 14},
 };
-// The values are key numbers, not positions: "water" is tenth but has 12. Other code relies on
-// some of them: SetAmbientWeights picks kind 0 and PlaySound3D lets only kind 13 through in the
-// main menu.
+// The effect kinds that the manager treats specially, besides BLSoundKey::NamedEffect.
+constexpr int AmbientEffect = 0;
+constexpr int ButtonEffect = 13;
+
+// The values are key numbers, not positions: "water" is tenth but has 12.
 constexpr Word EffectWords[] = {
-    {"ambient", 0},    {"bazuka", 1},    {"timeghost", 2},  {"stoptime", 3},
-    {"timereturn", 4}, {"artillery", 6}, {"airstrike", 7},  {"airbig", 8},
-    {"air", 9},        {"water", 12},    {"tankshell", 10}, {"shelltoiron", 11},
-    {"building", 14},  {"button", 13},   {"stasis", 15},    {"kamikadze", 16},
+    {"ambient", AmbientEffect}, {"bazuka", 1},            {"timeghost", 2},
+    {"stoptime", 3},            {"timereturn", 4},        {"artillery", 6},
+    {"airstrike", 7},           {"airbig", 8},            {"air", 9},
+    {"water", 12},              {"tankshell", 10},        {"shelltoiron", 11},
+    {"building", 14},           {"button", ButtonEffect}, {"stasis", 15},
+    {"kamikadze", 16},
 };
 
 template <std::size_t N> int LookUp(const Word (&table)[N], const std::string& word) {
@@ -71,6 +75,28 @@
     return BL_Util::ToLower(a) == BL_Util::ToLower(b);
 }
 
+// A key describes either a unit or an effect. These two set the half that does not apply to its
+// "none" value: Matches ignores that half, but Order counts it, so any other value there would make
+// FindSoundGroup miss the group.
+BLSoundKey MakeUnitKey(int unitType, int event) {
+    return BLSoundKey(unitType, BLSoundKey::NoEffect, 0, event);
+}
+
+BLSoundKey MakeEffectKey(int kind, int event) {
+    return BLSoundKey(BLSoundKey::NoUnitType, kind, 1, event);
+}
+
+// The key that all named effects share. Matches does not look at its event, but loading and look-up
+// must use the same one, since the binary search goes by Order, which does count the event.
+BLSoundKey MakeNamedEffectKey() {
+    return MakeEffectKey(BLSoundKey::NamedEffect, 8);
+}
+
+// The kind means something only while the effect flag is set, so the two are tested together.
+bool IsEffectOfKind(const BLSoundKey& key, int kind) {
+    return key.m_bEffect && key.m_iEffectKind == kind;
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -90,8 +116,7 @@
 // other effects need the same event and kind, units the same event and class. The variant never
 // counts, as it picks an entry inside the group.
 bool BLSoundKey::Matches(const BLSoundKey& other) const {
-    if (m_bEffect && other.m_bEffect && m_iEffectKind == NamedEffect &&
-        other.m_iEffectKind == NamedEffect)
+    if (IsEffectOfKind(*this, NamedEffect) && IsEffectOfKind(other, NamedEffect))
         return true;
     if (m_iEvent != other.m_iEvent || m_bEffect != other.m_bEffect)
         return false;
@@ -109,12 +134,10 @@
 // Reads a name from its end: in "air_explosion_1.wav" the part after the last underscore is
 // ignored, "explosion" is event 7 and "air" is effect kind 9, unless a unit type has that name.
 // Whatever stands before the event is the object, so it may contain underscores itself. When false
-// is returned the key may already be partly filled and must not be used.
+// is returned the key is left as it was.
 bool ParseSoundFileName(const std::string& name, BLSoundKey& key) {
     if (name.size() >= 4 && EqualNoCase(name.substr(0, 4), "con_")) {
-        // FindNamedSound builds this same key. The two must stay equal, since the binary search
-        // goes by Order, which does count the event.
-        key = BLSoundKey(BLSoundKey::NoUnitType, BLSoundKey::NamedEffect, 1, 8);
+        key = MakeNamedEffectKey();
         return true;
     }
     const std::size_t last = name.rfind('_');
@@ -129,14 +152,10 @@
     if (event < 0)
         return false;
     const std::string object = name.substr(0, before);
-    key = BLSoundKey();
-    key.m_iEvent = event;
-    // Unit types are tried before effect words, so a name that is both counts as a unit. For an
-    // effect the class stays NoUnitType, which look-ups by Order depend on.
-    key.m_iObjectClass = BLUnitTypeIdOf(object);
-    if (key.m_iObjectClass != BLSoundKey::NoUnitType) {
-        key.m_bEffect = 0;
-        key.m_iEffectKind = BLSoundKey::NoEffect;
+    // Unit types are tried before effect words, so a name that is both counts as a unit.
+    const int unitType = BLUnitTypeIdOf(object);
+    if (unitType != BLSoundKey::NoUnitType) {
+        key = MakeUnitKey(unitType, event);
         return true;
     }
     const int kind = LookUp(EffectWords, object);
@@ -145,8 +164,7 @@
             "Unrecognized sound fx object: %s object class not determined", name.c_str());
         return false;
     }
-    key.m_bEffect = 1;
-    key.m_iEffectKind = kind;
+    key = MakeEffectKey(kind, event);
     return true;
 }
 
@@ -361,7 +379,7 @@
 
 void BLSoundManager::SetAmbientWeights(float weight) {
     for (BLSoundGroup* group : m_Groups)
-        if (group->m_Key.m_bEffect && group->m_Key.m_iEffectKind == 0)
+        if (IsEffectOfKind(group->m_Key, AmbientEffect))
             for (BLSoundEntry& entry : group->m_Entries)
                 entry.m_fWeight = weight;
 }
@@ -372,7 +390,7 @@
 BLSoundEntry* BLSoundManager::ChooseSoundEntry(BLSoundGroup* group, const BLSoundKey& key) {
     if (!group)
         return nullptr;
-    if (key.m_bEffect && key.m_iEffectKind == BLSoundKey::NamedEffect) {
+    if (IsEffectOfKind(key, BLSoundKey::NamedEffect)) {
         if (key.m_iVariant < 0 || std::size_t(key.m_iVariant) >= group->m_Entries.size())
             return nullptr;
         return &group->m_Entries[std::size_t(key.m_iVariant)];
@@ -451,8 +469,8 @@
     // Sounds at unrevealed points are dropped, so that they give nothing away about hidden places.
     if (!m_bSoundOn || !PointRevealed(position) || !IsAudible(position) || SkippingCameraPath())
         return nullptr;
-    // In the main menu only effect kind 13, "button" in EffectWords, may sound.
-    if (MainMenuLoaded() && !(key.m_bEffect && key.m_iEffectKind == 13))
+    // In the main menu only the "button" effects may sound.
+    if (MainMenuLoaded() && !IsEffectOfKind(key, ButtonEffect))
         return nullptr;
     if (!m_iSoundEnabled || !ZK.Media.SoundEngine.FindFreeChannel())
         return nullptr;
@@ -486,7 +504,7 @@
 // variant, which ChooseSoundEntry uses directly. The key is overwritten even when the result is
 // false.
 bool BLSoundManager::FindNamedSound(const char* name, BLSoundKey& key) {
-    key = BLSoundKey(BLSoundKey::NoUnitType, BLSoundKey::NamedEffect, 1, 8);
+    key = MakeNamedEffectKey();
     BLSoundGroup* group = FindSoundGroup(key);
     if (!group || !name)
         return false;
